Speed up the test device's table helpers for tests that work with larger tables. Today `MakeTable` keeps the production index current for each appended row, although the store documents that indexing after a bulk fill is faster. `Rows` looks up the code page for each field and converts blank fields too. These costs grow with the number of rows and slow the tests that depend on them. Tables must keep the same records and index tags, small tables must be made as they are now, and `Rows` must return the same texts. A large fill that fails partway may leave its table without an index.

`MakeTable` calls `DataTable::Create(path, *layout)`, and the third parameter of `Create`, `withIndex`, defaults to true. The production index therefore exists before the first row arrives, and each append has to keep its tags current. The store's own declaration of `Create` says that bulk fills should make the index afterwards with `RebuildIndex`, because that is faster than keeping it current row by row. The helper is a bulk fill whenever a test hands it a long list of rows, but it does not follow that advice.

`Rows` has a smaller cost of the same shape. For each field of each record it calls `CurrentCodePage()`, trims the stored text and converts the result, even when nothing is left after trimming. It also starts a new `row` string per record, grows it field by field, and then copies it into a vector that has no capacity reserved. The code page cannot change during the walk, so one lookup is enough.

For the fill I want to pass `withIndex` as false, append and close as before, and then call `RebuildIndex` with the same path and layout. The tags come from the same `TableLayout` either way, so a test that seeks by tag should find the same records. `RebuildIndex` is declared for an index that is missing, which is exactly the state the table is in after `Close`. It has to run after `Close`, because that is the call that stores pending changes.

I don't want to do this for every table. With one or two rows, building the index separately is an extra pass that probably saves nothing, and most tests pass only a few rows. A threshold, `kBulkRows`, set to 64, keeps the present sequence for small tables. The number is a judgement and not a measurement, and its comment should say what it separates so that it can be tuned. It also means that tests which touch the index file of a small table directly still get an index built the way it is now.

Two inputs show the difference. `MakeTable("zaloga", ...)` with one row has `rows.size()` equal to 1, so `bulk` is false, `Create` receives true, and the steps are today's. With 500 rows for a table that has tags, the present code creates the index and then keeps it current through 500 appends. The new code makes 500 appends with no index to maintain, followed by one rebuild. A list of 63 rows still takes the old route, and a list of 64 takes the new one.

A layout without tags needs care. There is no index work to postpone for it, and I don't know what `RebuildIndex` does with an empty tag list; it may refuse, or leave an index file that `Create` would not have made. So `bulk` also requires `layout->tags` to be non-empty, and a tagless table goes through `Create` as before, whatever its length.

Failures stay visible. `Create`, `Open`, each append and `Close` keep their ASSERTs, and the rebuild gets its own, with the table name and the status text. The one difference is that a large fill which stops at a bad row now leaves a table with no index, where today it leaves an index over the rows stored so far. The test has already failed fatally inside the helper at that point, so I accept this. I also considered returning straight after `Create` for an empty list, but that would drop the check that the new table opens, so empty tables are still opened and closed.

For `Rows` I move the building of one record's text into a helper, `FillRowText`, which takes the code page as a parameter and fills a buffer owned by the caller. The buffer keeps its capacity between records, and `push_back` copies it once its final length is known. Reserving `RecordCount()` entries is safe because that count includes deleted records, so it is never less than the number of live ones. Joining the raw bytes and converting the whole record at once would save more calls, but on a multi-byte code page a damaged character at the end of a field could swallow the separator, so I keep converting field by field.

The returned text does not change. A record that reads `PRN|DOB|05|1000||-||Dobavnica|` has nine fields, three of them blank. At present that takes nine `CurrentCodePage()` calls and nine conversions. Afterwards it takes six conversions, with one lookup for the whole table. The separator is still added before the emptiness check, so the blank fields keep their places, including the last one.

Existing tests that compare `Rows` output already pin the joined format for small tables. A useful further test would fill a tagged table with 63 and then 64 rows, compare `Rows` with the input, and use `SeekExact` with a tag to reach the first and last record. That would show that both routes give a usable index. Nothing changes in the signatures, so callers need no attention.

@@ -8,6 +8,7 @@
 #include "support/test_device.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// From this many rows on, MakeTable fills a table without its index and builds the index once at
+// the end. Below it the index is kept current row by row, since a separate build would hardly
+// pay for itself.
+constexpr std::size_t kBulkRows = 64;
+
 // The name joins the pid, a process-wide counter and the running test's suite and name. For
 // example, pid 4242, the third device, and Customers.FoundByWholeCode give
 // vux_4242_2_Customers_FoundByWholeCode. Two devices in one test, or tests in separate processes,
@@ -40,6 +46,20 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Replaces `row` by the texts of the current record of `t`, joined by "|". Field numbers run from
+// 1 to `fields`. Each text is trimmed and converted from `codePage` to UTF-8. The caller passes the
+// same `row` for every record, so its memory is reused.
+void FillRowText(const store::DataTable& t, int fields, const CodePage& codePage,
+                 std::string& row) {
+    row.clear();
+    for (int i = 1; i <= fields; ++i) {
+        if (i > 1) row += '|';
+        const std::string text = store::Trim(t.TextAt(i));
+        // A blank field adds only its separator and needs no conversion.
+        if (!text.empty()) row += codePage.ToUtf8(text);
+    }
 }
 }  // namespace
 
@@ -75,9 +95,11 @@
     const store::TableLayout* layout = store::FindLayout(table);
     ASSERT_NE(layout, nullptr) << table;
     const std::string path = store::TablePath(table);
-    // Create, then Open, then append each row, then Close. Each step is ASSERTed, which returns
-    // early from this helper on the first failure.
-    ASSERT_TRUE(store::DataTable::Create(path, *layout).ok()) << table;
+    // A layout without tags has no index work to put off, so it is never filled in bulk.
+    const bool bulk = rows.size() >= kBulkRows && !layout->tags.empty();
+    // Create, then Open, then append each row, then Close, then for a bulk fill build the index.
+    // Each step is ASSERTed, which returns early from this helper on the first failure.
+    ASSERT_TRUE(store::DataTable::Create(path, *layout, /*withIndex=*/!bulk).ok()) << table;
     auto opened = store::DataTable::Open(path);
     ASSERT_TRUE(opened.ok()) << table << ": " << opened.status().ToString();
     store::DataTable& t = opened.value();
@@ -86,6 +108,11 @@
         ASSERT_TRUE(s.ok()) << table << ": " << s.ToString();
     }
     ASSERT_TRUE(t.Close().ok());
+    if (bulk) {
+        // Only after Close, which stores the appended rows.
+        Status indexed = store::DataTable::RebuildIndex(path, *layout);
+        ASSERT_TRUE(indexed.ok()) << table << ": " << indexed.ToString();
+    }
 }
 
 void TestDevice::MakeRequiredTables() const {
@@ -99,14 +126,13 @@
     if (!opened.ok()) return rows;
     const store::TableLayout* layout = store::FindLayout(table);
     const int fields = static_cast<int>(layout->fields.size());
+    const CodePage& codePage = CurrentCodePage();
+    // RecordCount includes deleted records, so this is room enough for the live ones.
+    rows.reserve(opened->RecordCount());
+    // One buffer serves the whole walk; push_back copies it at its final length.
+    std::string row;
     for (bool on = opened->First(); on; on = opened->Next()) {
-        std::string row;
-        // Field numbers run from 1 to the layout's field count. Each text is trimmed and converted
-        // from the current code page to UTF-8.
-        for (int i = 1; i <= fields; ++i) {
-            if (i > 1) row += "|";
-            row += CurrentCodePage().ToUtf8(store::Trim(opened->TextAt(i)));
-        }
+        FillRowText(*opened, fields, codePage, row);
         rows.push_back(row);
     }
     return rows;
